A script's `dump` gives a button's class and whether it is disabled, but not whether it is held down or refuses input. Nor does it show that a control is being dragged, or which clip an animation is playing. That makes a failed press or a stuck panel hard to explain from the dump. Show these states, and leave the entries of components in none of them as they are.

For each component, the dump's walk writes an opening bracket, the class name and, if the component is not enabled, the word disabled. After that it knows three types: a Text adds its quoted text, an Image its fill amount, and an AudioSource whether it is playing or silent. Any other component shows nothing but its class. A Button with interactable() false therefore looks the same as one a player can press, although the first ignores taps. The same goes for a button held down by an earlier command, a control in the middle of a drag, and an Animation partway through a clip.

These are the states a script author most needs when a press has no effect or a panel does not finish opening. The information is already public: Button has interactable(), UIBehaviour has isPressed() and isDragging(), and Animation has isPlaying(), currentClip() and clipTime(). I test for UIBehaviour separately from Button, because a steering wheel or stick can be dragged without being a button. With three more casts the loop body would be mostly type tests, so I gather the per-type text in one function, componentState. The Text, Image and AudioSource parts move there with the same wording, and the walk keeps only the brackets, the class and the disabled mark.

Take an enabled Button that is held down. The present lines give [Button], and the new ones give [Button pressed]. If the button is interactable() == false and not held, it goes from [Button] to [Button not interactable]. An Animation half a second into a clip called Open goes from [Animation] to [Animation playing "Open" at 0.5 s]. I quote the clip name because it may contain blanks, and I include the time because a clip runs on game time. Two dumps that show the same clip at the same time then point to a time scale of 0.

A button can be pressed and not interactable at once, if it is switched off while held, because an element that refuses input also ignores the pointer going up. Both words then appear, the refusal first, and that combination is worth seeing. An idle button and an Animation that is not playing add nothing, so their entries stay as short as today. I prefer that to printing a word such as idle, which would lengthen many entries and could upset a check on the exact text. currentClip() keeps its value after a clip ends, so I read it only while isPlaying() is true.

A test should hold a button, dump it and look for the pressed mark, then release it and see the mark gone. It should also cover a button that is not interactable, an animation while its clip plays and after it ends, and a dragged control. One check on a Text, an Image and an AudioSource should confirm that their entries read as before.

@@ -124,6 +124,29 @@
 
 // One text line, its control characters escaped so that it stays one line.
 std::string textLine(std::string_view text) { return escapeControls(text) + "\n"; }
+
+// What a dump tells of a component after its class name, each part led by a blank. Empty for a
+// component of another kind, an idle control and an animation that is not playing.
+std::string componentState(const Component& c) {
+  std::string s;
+  if (auto* t = dynamic_cast<const Text*>(&c)) s += " \"" + t->text() + "\"";
+  if (auto* i = dynamic_cast<const Image*>(&c)) s += " fill=" + number(i->fillAmount());
+  if (auto* a = dynamic_cast<const AudioSource*>(&c)) s += a->isPlaying() ? " playing" : " silent";
+  if (auto* b = dynamic_cast<const Button*>(&c)) {
+    if (!b->interactable()) s += " not interactable";
+  }
+  // Not only buttons: a steering wheel or a stick is dragged and may be no Button. A button that
+  // stopped being interactable while held shows both words.
+  if (auto* u = dynamic_cast<const UIBehaviour*>(&c)) {
+    if (u->isPressed()) s += " pressed";
+    if (u->isDragging()) s += " dragged";
+  }
+  // The current clip keeps its name after it ends, so it is named only while it plays.
+  if (auto* a = dynamic_cast<const Animation*>(&c)) {
+    if (a->isPlaying()) s += " playing \"" + a->currentClip() + "\" at " + number(a->clipTime()) + " s";
+  }
+  return s;
+}
 
 // How many frames `seconds` of real time take at `fps`.
 uint64_t framesFor(double seconds, int fps) { return static_cast<uint64_t>(std::llround(seconds * fps)); }
@@ -603,9 +626,7 @@
     for (const auto& c : g.components()) {
       o << " [" << c->className();
       if (!c->isEnabled()) o << " disabled";
-      if (auto* t = dynamic_cast<const Text*>(c.get())) o << " \"" << t->text() << "\"";
-      if (auto* i = dynamic_cast<const Image*>(c.get())) o << " fill=" << number(i->fillAmount());
-      if (auto* a = dynamic_cast<const AudioSource*>(c.get())) o << (a->isPlaying() ? " playing" : " silent");
+      o << componentState(*c);
       o << "]";
     }
     o << "\n";
